The folder tree that dialog pages get through `fileSystemModel` and `rootPathIndex` leaves out folders the user can open. A symbolic link to a folder never appears, so a work folder linked in from another disk cannot be picked. On Windows the tree starts inside the system drive, so folders on other drives cannot be reached at all.

Links to folders should be listed like ordinary folders, and on Windows the tree should start above the drives. Files, links to files, broken links and hidden folders should stay out. Elsewhere the tree should still start at the root folder.

`publishFileSystemModel()` makes a `DisplayFileSystemModel` for each page, sets its options, calls `setRootPath()` and publishes the model as `fileSystemModel` together with the returned index as `rootPathIndex`. What a page's folder tree can show is therefore decided by two values in this function: the number given to `setFilter()` and the path given to `setRootPath()`. Both of them cut away folders that a user can reach in any file manager.

The filter is written as `QDir::Filters(25612)`, which hides its meaning. Split into `QDir` flags it is 24576 for `NoDotAndDotDot`, 1024 for `AllDirs`, 8 for `NoSymLinks` and 4 for `Drives`. The 8 is the problem: `QFileSystemModel` drops every symbolic link while that flag is set, whatever the link leads to. I take `DisplayFileSystemModel` to be a `QFileSystemModel`, since the calls here are that class's calls.

The last option, `setResolveSymlinks(true)`, suggests that links are meant to be part of the tree. It cannot bring them back, though. Qt documents it as relevant only on Windows, and it concerns how a link is resolved, not whether the link is listed. So the function asks for links to be resolved and at the same time filters all of them out.

The second loss is the starting point. `QDir::rootPath()` is `/` on Unix, and everything mounted hangs below it. On Windows it names a single drive, usually the one the system runs from. A tree rooted at that drive's index shows only what lies inside the drive. The `Drives` flag in the filter does not help, because the drives sit one level above the published root.

An example for links: `/srv/projects` is a link to the folder `/data/projects`, next to an ordinary folder `/srv/archive`. With 25612, expanding `/srv` gives `archive` and nothing else. Without `NoSymLinks` the filter is 25604, and expanding `/srv` gives both `archive` and `projects`. Expanding `projects` then lists what is in the linked folder.

An example for drives: a Windows machine has `C:` and `D:`, and the system runs from `C:`. Today the call is `setRootPath("C:/")`, so `rootPathIndex` points at `C:` and no step down from there leads to `D:`. With the empty path, `setRootPath()` returns an invalid `QModelIndex`, which in Qt's item models means the level above the first rows. Those rows are the drives, so both `C:` and `D:` appear.

I want the filter spelled out with named flags and not as 25604. The bare number is probably how the contradiction with `setResolveSymlinks(true)` could sit there unnoticed. A small function, `folderTreeFilters()`, can hold the flags together with the reason why `NoSymLinks` must stay out, so that nobody puts it back as a tidy-up.

For the root I considered `QDir::drives().size() > 1` as the condition, which would avoid the platform check. It gives a different tree shape depending on how many drives happen to be present when the page opens, and that is hard to explain to a user and to a QML author. A check on `Q_OS_WIN` in `folderTreeRootPath()` is steadier: on Windows the tree always starts above the drives, and on any other system it starts at `QDir::rootPath()` exactly as now.

Letting links through must not let in things the tree leaves out today. The model judges a link by its target, so a link to a file counts as a file, and the filter still has no `QDir::Files`. A link whose target is gone counts as a system entry, and `QDir::System` is not in the filter either. Hidden folders stay out because `QDir::Hidden` is missing, as it is from 25612. The old compatibility links on a Windows system drive are marked hidden and system, so they should stay out for the same reason.

A link can lead back to one of its own parent folders, and then the tree can be expanded again and again through it. That is no endless loop in the program, because `QFileSystemModel` lists a folder only when a view asks for its children. The user gets one more level per expansion, which is the usual behaviour of a file tree that shows links. Detecting such cycles would need filtering of its own, and I do not think it is worth it here.

The invalid index on Windows needs some care on the QML side. As the root index of a tree view it is the natural default and works without special handling. A page that passes `rootPathIndex` to something like `filePath()` would get an empty string there, where it gets the system drive today. Pages probably use it only as the tree's root, but that still has to be checked in the QML that reads it. On Unix the index keeps pointing at `/`.

The index still goes out through `QVariant::fromValue(root)`. That matters for the invalid case as well: the result is a `QVariant` that holds a `QModelIndex`, not an empty `QVariant`, so QML sees an index and not `undefined`. I also keep the order of the calls, options first and `setRootPath()` after them, so that the first listing already follows the new filter.

Some comments become wrong or too thin with this. The one above `setRootPath()` says the returned index is that of the root folder, which no longer holds on Windows, and `setResolveSymlinks(true)` deserves a word about what it does not do. The overview comment above `publishDialogContext()` should say what the tree reaches, and the call in that function can name the two properties it publishes, as most of the neighbouring lines do.

A test should use a temporary folder that holds a plain folder, a link to a folder, a link to a file and a link to a missing target. It can call `publishDialogContext()` with a context of its own, take `fileSystemModel` from it, point the model at the temporary folder and wait until the listing has loaded. It should find exactly two rows, the plain folder and the linked one. A second check belongs to `rootPathIndex`: off Windows it has to equal the model's index for `QDir::rootPath()`, and on Windows it has to be an invalid index whose children are the drives.

@@ -39,8 +39,10 @@
 // on to the dialog host. publishDialogContext() fills a page's context with the application's
 // controllers, the models, the plug-ins, the tool tip and the window itself; QML finds them by
 // these exact, case-sensitive names. It hands part of the work to publishFileSystemModel(), which
-// makes a folder model for that context. The dialog calls keep no state here: a page is known by
-// its QML file name, and the same name must be used to show, move, wait for and close it.
+// makes a folder model for that context and gives the index a page's folder tree has to start at;
+// linked folders and, on Windows, the folders of all drives can be reached from there. The dialog
+// calls keep no state here: a page is known by its QML file name, and the same name must be used
+// to show, move, wait for and close it.
 void CKVMainWindow::publishDialogContext(QQmlContext *context)
 {
     CKVAppInstance *instance = CKVAppInstance::GetInstance();
@@ -66,6 +68,7 @@
     CZoScreenManage *screens = instance->getScreenManage();
     context->setContextProperty(QStringLiteral("screenController"), screens);
     context->setContextProperty(QStringLiteral("screenListModel"), screens ? screens->getScreenListModel() : nullptr);
+    // The folder tree: "fileSystemModel" and "rootPathIndex", the index the tree starts at.
     publishFileSystemModel(context);
     // The plug-in pages: the front and its filter lists, as on the main view.
     context->setContextProperty(QStringLiteral("psdPlugins"), d->services->plugins());
@@ -77,23 +80,67 @@
     context->setContextProperty(QStringLiteral("mtoolTip"), d->qml->toolTip());
 }
 
+namespace {
+
+// What the pages' folder tree lists: folders, and no files, since QDir::Files is not among the
+// flags. The model judges a link by what it leads to:
+//  - a link to a folder is listed like a folder and can be opened like one;
+//  - a link to a file is left out with the files;
+//  - a link whose target is gone counts as a system entry, and those are left out because
+//    QDir::System is not among the flags.
+// Hidden folders are left out as well, because QDir::Hidden is not among the flags.
+//
+// QDir::NoSymLinks does not belong here. It drops every link, those to folders included, and the
+// user could then not pick a folder that is linked in from another disk.
+QDir::Filters folderTreeFilters()
+{
+    // Every folder, whatever the name filters say.
+    QDir::Filters filters = QDir::AllDirs;
+    // The drives of Windows; Unix ignores this flag.
+    filters |= QDir::Drives;
+    // A tree needs no rows for the folder itself and for its parent.
+    filters |= QDir::NoDotAndDotDot;
+    return filters;
+}
+
+// The path the folder tree starts from, in the form QFileSystemModel::setRootPath() takes.
+QString folderTreeRootPath()
+{
+#ifdef Q_OS_WIN
+    // Each drive has a root of its own here, and QDir::rootPath() names just one of them. A tree
+    // that starts there cannot reach the others. The empty path stands for the level above the
+    // drives, so that the drives are the tree's first rows.
+    return QString();
+#else
+    // One root holds everything, mounted disks included.
+    return QDir::rootPath();
+#endif
+}
+
+} // namespace
+
 void CKVMainWindow::publishFileSystemModel(QQmlContext *context)
 {
     // One model per page, owned by the page's context.
     auto *model = new DisplayFileSystemModel(context);
     // The options are set before setRootPath(), so the listing that call starts already follows
     // them.
-    model->setFilter(QDir::Filters(25612));
+    model->setFilter(folderTreeFilters());
     // Entries that fail a name filter are left out of the listing; with true they would stay in
     // it, greyed out.
     model->setNameFilterDisables(false);
+    // This matters on Windows only and concerns how a link is resolved. Whether links are listed
+    // at all is up to the filter above.
     model->setResolveSymlinks(true);
-    // setRootPath() gives back the index of the root folder in this model. The index means nothing
-    // in another model, so both are published together to the same context.
-    const QModelIndex root = model->setRootPath(QDir::rootPath());
+    // setRootPath() gives back the index the tree starts at. On Windows that is the invalid index,
+    // whose children are the drives; elsewhere it is the index of the root folder in this model.
+    // Such an index means nothing in another model, so both are published together to the same
+    // context.
+    const QModelIndex root = model->setRootPath(folderTreeRootPath());
     context->setContextProperty(QStringLiteral("fileSystemModel"), model);
     // setContextProperty() takes an object or a QVariant, so the index, a plain value, travels
-    // wrapped in a QVariant.
+    // wrapped in a QVariant. An invalid index is wrapped too, so QML gets an index in any case and
+    // not an undefined value.
     context->setContextProperty(QStringLiteral("rootPathIndex"), QVariant::fromValue(root));
 }
 
